The main window tests say they cover every button, but none of them presses the print button. A mistake in what it asks, what it puts on paper or what it leaves on screen would go unnoticed here. Please cover printing with and without a fixed number of problems, each outcome of the question and the print dialog, and a printer that cannot be opened. Also cover how problems and answers are spread over pages, and printing during the warm-up, after a run has ended, and from the review and day sets. Existing checks must stay.

The comment at the top of these tests promises that every button, box and key is driven and the result shown is checked. The print button is the exception: nothing here presses it. It is also the only control whose result is not on the screen, so comparing line edits before and after a click cannot show whether a correct sheet came out. The gap is in the tests and not in the program, so I change only the tests and expect only what the program already promises.

The promise I rely on is the contract of common::PrintFlow. With no number fixed, an information box explains the button and its OK ends there. Otherwise a Yes/No question follows, then the print dialog, then one job with the worksheet. A failed job gives a warning box, and the message line gets its text and colours back in every case. Each of these is visible through ScriptedDialogs, on a page surface or in the window itself, so none of them needs a real printer.

WindowFixture already has the hook I need: its pages member is a PageSurfaceFactory that is looked up at the moment of printing, so a test can replace it after the window is built. RecordingSurface records every operation. The difficulty is ownership. The factory must return a std::unique_ptr, so a RecordingSurface returned directly would belong to the print flow and would probably be gone by the time the test wants to read it.

I therefore add a small KeptSurface that forwards each PageSurface call to a RecordingSurface held by the test. Keeping a raw pointer to the returned surface would be shorter, but it would dangle once the job is over. Subclassing RecordingSurface is impossible because it is final. Printing to a PDF through onPrinterSetup would avoid the forwarding class, but then the test would have to extract text from a file, which is a much weaker and slower check.

PrintRecorder ties this together: it installs the factory, answers Yes to the question and reports which expected texts a page lacks. Returning the missing texts rather than a bool means that a failing QCOMPARE prints how many texts did not reach the paper. I match with contains instead of equality, because the printed line may carry a line number beside the worksheet text. The cost is that a short problem could match inside a longer one. I accept that, since the exact layout is the worksheet's business and not the window's.

The fixedNumber test is the natural home for the first box, because fixing a number is exactly what decides whether that box appears. Today the row with "abc" finishes at the early return once the tick box and the error text have been checked. With the new lines, the same row presses print with OK queued and expects one information box, no confirm box and no print dialog.

The row with "5" goes the other way. The number is fixed, so the click must show no information box and one confirm box, and the queued No ends it. The test already clicks the box again to release the number, after which the count is " 100". I press print once more at that point and expect the information box count to go from 0 to 1 while the confirm count stays at 1. This pins the behaviour to the current state of the box and not to whether a number was ever fixed.

The four outcomes behind the question go into one data-driven test, printButton: No, Cancel in the dialog, a sheet printed, and a printer that does not open. For each row I compare the number of boxes, whether the surface's job ended and whether any text was written. For the failing printer this means one warning, no text and no finished job. For No, the print dialog must not appear at all.

That same test also protects the run. It fixes five problems, answers the first right and the second wrong, and takes a snapshot of the window's texts and of the message line's Base and Text colours. After the click the snapshot must be identical, whatever the outcome. A right answer must then move the number to " 3", which shows that the window still takes input. Where the dialog is confirmed, I read the message line from inside onPrinterSetup, because that is when it must say something other than its usual text. I do not fix the wording, which is the program's to choose.

Page counts have a boundary worth testing in printedPages. A worksheet page holds 20 lines, and the problem sheet is followed by the answer sheet. With 20 problems fixed, I expect one page of each, so the recording has one kBegin and one kNewPage. With 21, each sheet takes two pages, which gives three kNewPage operations, and the twenty-first problem has to be on page 1 counted from 0. Rows for 1 and 100 cover the two ends of the range a child can fix.

The warm-up deserves a test of its own. While it runs, the window shows numbers to type, but Drill::worksheet() is made from the chosen set. A window that built its sheet from what is on show would print the warm-up's numbers. printingInTheWarmUp fixes five problems, starts with the keying unknown, confirms that the warm-up title is on show, and then requires the chosen set's questions and answers on paper. I keep it apart from warmUp because printing needs a number fixed, which that test does not do.

The end of a run is another state where printing could go wrong, since the problem and answer fields then hold the score and the closing words. All rows of endOfRun have a number fixed by the time they finish, so I can print directly after the focus check. The row that lowers the count to 3 is the most useful one, because its sheet must follow the lowered count. The message line must read 下のボタンでえらんでね☆ again afterwards, and the existing checks on sounds and on starting again follow unchanged.

Sets made from the records arrive by a different route from catalogue sets, so I also print them in reviewPage and dayPage. In both I fix the number to the set's own size, which should leave it whole while opening the way past the information box. The day's sheet is printed as the last step of its test, after the message and the sounds have been compared, so that fixing the number cannot affect what those checks look at.

The expectations in these cases come from the documented behaviour of the interfaces. The one assumption still to be checked by running them is that each worksheet line reaches textOut in one piece, which its signature makes likely. The existing checks stay as they are, and the opening comment gains the print button's questions and sheets, so that it describes what these tests now do.

@@ -2,10 +2,12 @@
 // The main window driven offscreen: its controls' texts, sizes and fonts, the
 // choice window and the choice it returns, and every button, box and key
 // passed to the drill with the result shown: texts, pictures, sounds and
-// focus. The rules themselves are tested on the drill (test_drill.cpp).
+// focus; and the print button, with what it asks and what it puts on paper.
+// The rules themselves are tested on the drill (test_drill.cpp).
 #include "window_fixture.h"
 
 #include "common/version.h"
+#include "common/worksheet_page.h"
 #include "numira/ui/help_window.h"
 #include "tests/support/doubles.h"
 
@@ -13,8 +15,12 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 using numira::MainWindow;
 
@@ -32,6 +38,96 @@
 {
     QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
     QApplication::sendEvent(w, &e);
+}
+
+using Answer = common::Dialogs::Answer;
+using test_support::PageOp;
+
+// Passes a print job on to a recording that the test keeps: the surface itself is handed over to
+// the print flow.
+class KeptSurface final : public common::PageSurface {
+public:
+    explicit KeptSurface(test_support::RecordingSurface& kept) : m_kept(kept) {}
+    QSize pageSize() const override { return m_kept.pageSize(); }
+    bool begin() override { return m_kept.begin(); }
+    bool newPage() override { return m_kept.newPage(); }
+    void setFont(const QString& family, int points) override { m_kept.setFont(family, points); }
+    void moveTo(QPoint p) override { m_kept.moveTo(p); }
+    void lineTo(QPoint p) override { m_kept.lineTo(p); }
+    void textOut(QPoint topLeft, const QString& text) override { m_kept.textOut(topLeft, text); }
+    void setPenWidth(int width) override { m_kept.setPenWidth(width); }
+    void fillRect(QRect area, QRgb colour) override { m_kept.fillRect(area, colour); }
+    bool end() override { return m_kept.end(); }
+    void abort() override { m_kept.abort(); }
+    QString errorText() const override { return m_kept.errorText(); }
+
+private:
+    test_support::RecordingSurface& m_kept;
+};
+
+// Records what a window prints from now on; meant for one job.
+class PrintRecorder {
+public:
+    explicit PrintRecorder(WindowFixture& fixture) : m_fixture(fixture)
+    {
+        fixture.pages = [this](QPrinter&) -> std::unique_ptr<common::PageSurface> {
+            return std::make_unique<KeptSurface>(surface);
+        };
+    }
+    Q_DISABLE_COPY_MOVE(PrintRecorder)
+
+    // The print button with Yes to its question; the print dialog is confirmed by default.
+    void print()
+    {
+        m_fixture.dialogs.answers.push_back(Answer::kYes);
+        m_fixture.click("printButton");
+    }
+
+    // Those of the lines that page `page` (0-based) does not hold, so that a failure names them.
+    QStringList missingOn(int page, const QStringList& lines) const
+    {
+        const QList<QPair<QPoint, QString>> texts = surface.textsOnPage(page);
+        QStringList missing;
+        for (const QString& line : lines) {
+            const bool written =
+                std::any_of(texts.begin(), texts.end(),
+                            [&line](const auto& text) { return text.second.contains(line); });
+            if (!written) missing << line;
+        }
+        return missing;
+    }
+
+    // What the printed sheet lacks of the chosen set. For sets of at most 20 problems: one page
+    // of problems, then one page of the same with their answers.
+    QStringList missing() const
+    {
+        const numira::ProblemStore& set = m_fixture.store();
+        QStringList questions;
+        QStringList answers;
+        for (int k = 1; k <= set.count; ++k) {
+            questions << set.question(k);
+            answers << set.answer(k);
+        }
+        return missingOn(0, questions) + missingOn(1, questions) + missingOn(1, answers);
+    }
+
+    test_support::RecordingSurface surface{QSize(4960, 7016)};
+
+private:
+    WindowFixture& m_fixture;
+};
+
+// Every text the window shows in its edits, and the message line's colours, to compare before and
+// after printing.
+QStringList screen(const WindowFixture& f)
+{
+    QStringList texts;
+    for (const char* name : {"titleEdit", "countEdit", "numberEdit", "problemEdit", "answerEdit",
+                             "messageLine", "scoreEdit"})
+        texts << f.shows(name);
+    const QPalette colours = f.edit("messageLine")->palette();
+    texts << colours.color(QPalette::Base).name() << colours.color(QPalette::Text).name();
+    return texts;
 }
 } // namespace
 
@@ -264,6 +360,24 @@
         QCOMPARE(f.shows("messageLine"), kTypeAnswer);
     }
 
+    // Printed while the warm-up runs, the sheet is the chosen set's, not the
+    // numbers on show.
+    void printingInTheWarmUp()
+    {
+        WindowFixture f;
+        PrintRecorder recorder(f);
+        f.records.keying = false;
+        f.fix(5);
+        f.choose(0, 2);
+        QCOMPARE(f.shows("titleEdit"), u"じゅんびうんどう"_qs);
+        const QStringList before = screen(f);
+        recorder.print();
+        QCOMPARE(f.store().count, 5);
+        QCOMPARE(recorder.missing(), QStringList());
+        // The warm-up goes on where it was.
+        QCOMPARE(screen(f), before);
+    }
+
     void buttonsBeforeAnyChoice()
     {
         WindowFixture f;
@@ -332,6 +446,11 @@
         QCOMPARE(f.shows("answerEdit"), u"おしまいです。"_qs);
         QCOMPARE(f.shows("messageLine"), u"下のボタンでえらんでね☆"_qs);
         QCOMPARE(f.w("chooseButton")->hasFocus(), focusChoose);
+        // The set can still be printed after the end, and the closing message comes back.
+        PrintRecorder recorder(f);
+        recorder.print();
+        QCOMPARE(recorder.missing(), QStringList());
+        QCOMPARE(f.shows("messageLine"), u"下のボタンでえらんでね☆"_qs);
         // After the end, answering and show-answer play no sound and leave the score text.
         const qsizetype sounds = f.sound.played.size();
         f.answer("1");
@@ -379,11 +498,24 @@
             QCOMPARE(f.dialogs.texts("error"),
                      QStringList{"'" + typed + u"' は整数ではありません"_qs});
         QVERIFY(f.edit("answerEdit")->hasFocus());
+        // The print button asks its question only with a number fixed; without one it explains
+        // itself, and OK ends there.
+        f.dialogs.answers.push_back(accepted ? Answer::kNo : Answer::kOk);
+        f.click("printButton");
+        QCOMPARE(f.dialogs.count("information"), accepted ? 0 : 1);
+        QCOMPARE(f.dialogs.count("confirm"), accepted ? 1 : 0);
+        QCOMPARE(f.dialogs.count("printer"), 0);
         if (!accepted) return;
         // Released again: the set's own size.
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!box->isChecked());
         QCOMPARE(f.shows("countEdit"), " 100");
+        // The print button is back to its explanation, with no second question.
+        f.dialogs.answers.push_back(Answer::kOk);
+        f.click("printButton");
+        QCOMPARE(f.dialogs.count("information"), 1);
+        QCOMPARE(f.dialogs.count("confirm"), 1);
+        QCOMPARE(f.dialogs.count("printer"), 0);
     }
 
     // The review page: hidden with records off, a set of what was missed
@@ -422,6 +554,12 @@
             QCOMPARE(f.shows("problemEdit"), "7x8");
             // The drill holds exactly the due problems.
             QCOMPARE(f.form.drill().count(), problems);
+            // Fixed at its own size, the review set prints like any other.
+            PrintRecorder recorder(f);
+            f.fix(problems);
+            recorder.print();
+            QCOMPARE(f.store().count, problems);
+            QCOMPARE(recorder.missing(), QStringList());
         }
     }
 
@@ -503,6 +641,12 @@
         QCOMPARE(f.shows("messageLine"), message);
         // One right sound per problem, plus one more when the mark is earned.
         QCOMPARE(f.sound.played.count("maru1.wav"), facts + (mark ? 1 : 0));
+        // Fixed at its own size, the day's set prints like any other.
+        PrintRecorder recorder(f);
+        f.fix(facts);
+        recorder.print();
+        QCOMPARE(f.store().count, facts);
+        QCOMPARE(recorder.missing(), QStringList());
     }
 
     void emptyTableChoiceAsksAgainUntilClosed()
@@ -647,6 +791,89 @@
         QCOMPARE(f.form.helpWindow()->isVisible(), missing != "numira.hlp");
     }
 
+    // The print button with a number fixed, for each way its boxes and the
+    // printer can answer: the run and the screen stay as they were.
+    void printButton_data()
+    {
+        QTest::addColumn<bool>("agreed");    // Yes to the question
+        QTest::addColumn<bool>("confirmed"); // Print in the print dialog
+        QTest::addColumn<bool>("opens");     // the printer can be opened
+        QTest::newRow("No to the question") << false << false << true;
+        QTest::newRow("print dialog cancelled") << true << false << true;
+        QTest::newRow("printed") << true << true << true;
+        QTest::newRow("printer cannot be opened") << true << true << false;
+    }
+    void printButton()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, opens);
+        const bool printed = confirmed && opens;
+        WindowFixture f;
+        PrintRecorder recorder(f);
+        if (!opens) recorder.surface.failOnBegin();
+        f.fix(5);
+        f.choose(0, 4);
+        // In the middle of a run: problem 1 right, problem 2 tried wrong.
+        f.answerRight();
+        f.answerWrong();
+        const QStringList before = screen(f);
+        const QString message = f.shows("messageLine");
+        QString messageAtDialog;
+        f.dialogs.onPrinterSetup = [&](QPrinter&) { messageAtDialog = f.shows("messageLine"); };
+        f.dialogs.answers.push_back(agreed ? Answer::kYes : Answer::kNo);
+        f.dialogs.printerAnswers.push_back(confirmed);
+        f.click("printButton");
+        QCOMPARE(f.dialogs.count("information"), 0);
+        QCOMPARE(f.dialogs.count("confirm"), 1);
+        QCOMPARE(f.dialogs.count("printer"), agreed ? 1 : 0);
+        // Only a failed job is reported.
+        QCOMPARE(f.dialogs.count("warning"), opens ? 0 : 1);
+        QCOMPARE(recorder.surface.ended, printed);
+        QCOMPARE(recorder.surface.count(PageOp::kText) > 0, printed);
+        if (printed) QCOMPARE(recorder.missing(), QStringList());
+        // The message line tells of the printing while the print dialog is up.
+        if (confirmed) QVERIFY(!messageAtDialog.isEmpty() && messageAtDialog != message);
+        QCOMPARE(screen(f), before);
+        // The run goes on from the same problem.
+        f.answerRight();
+        QCOMPARE(f.shows("numberEdit"), " 3");
+    }
+
+    // One job holds the problem pages and then the answer pages, 20 lines to
+    // a page.
+    void printedPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages"); // of each of the two sheets
+        QTest::newRow("one problem") << 1 << 1;
+        QTest::newRow("a full page") << 20 << 1;
+        QTest::newRow("one line over") << 21 << 2;
+        QTest::newRow("the largest set") << 100 << 5;
+    }
+    void printedPages()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        WindowFixture f;
+        PrintRecorder recorder(f);
+        f.fix(count);
+        f.choose(0, 4);
+        recorder.print();
+        const common::Worksheet sheet = f.form.drill().worksheet();
+        QCOMPARE(sheet.problems.size(), count);
+        QCOMPARE(sheet.answers.size(), count);
+        // The job's begin opens the first page.
+        QCOMPARE(recorder.surface.count(PageOp::kBegin), 1);
+        QCOMPARE(recorder.surface.count(PageOp::kNewPage), 2 * pages - 1);
+        const int lines = common::WorksheetLayout::kLinesPerPage;
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(recorder.missingOn(p, sheet.problems.mid(p * lines, lines)), QStringList());
+            QCOMPARE(recorder.missingOn(pages + p, sheet.answers.mid(p * lines, lines)),
+                     QStringList());
+        }
+    }
+
     void help()
     {
         WindowFixture f;
